When frames are drawn more slowly than the video's frame rate, or drawing stalls for a moment, a recording's sound falls behind its picture and never catches up. The samples that were not used simply wait, and the backlog can grow for as long as the recording runs. A small surplus should still wait, because sound arrives unevenly. A larger one should be cut back so that the sound follows the picture again, without a click where sound is left out. The track must stay exactly as long as the frames.

HeardSound cuts the heard samples to each frame's share. The count comes from the frame number: `until` is the end sample of the frame, and `wanted` is the distance from `handed_`, doubled for stereo. This fixes the length of the track, and that part is sound. The comment goes further and says the track never drifts from the picture, which is true of its length but not of its content.

The cause is that samples arrive in real time, while they are consumed at `fps_` frames per second of video. If a frame takes longer to draw than its share of video time, more samples arrive than `wanted`, and `available` takes only the oldest of them. The class comment says that a surplus waits for the next frame, but the next frame has its own samples coming. Nothing in this path reduces the backlog except frames that arrive faster than the sound does.

Take a video at 60 fps whose frames are drawn 30 times a second. Each frame brings about 1470 samples per channel and uses 735, so the backlog grows by 735 per frame. After 600 frames the video is 10 seconds long, and 441000 samples per channel are waiting, so the sound is 10 seconds late. A single stall does lasting harm too. If half a second of sound, 22050 samples, arrives for one frame with nothing waiting before it, 21315 samples stay behind, and every later frame is about 483 ms late.

I want the surplus to have a limit. I considered resampling the sound to fit the picture, but that changes the pitch whenever the drawing speed changes. Repeating frames to fill the missing time would keep all the sound, but it changes what a recording is: the frames drawn, one after another. Leaving out the oldest waiting sound keeps both the picture and the pitch as they are, and it fits entirely inside HeardSound.

The limit has to tolerate ordinary unevenness, since sound comes in blocks that do not match the frames. A fifth of a second, 8820 samples per channel, leaves room for that. At very low frame rates one frame is itself long, so the limit is at least two frames' worth; this takes over below 10 fps. I compare what would remain after the current frame, not the whole of `pending_`, because otherwise a long frame would count against itself. Going back to half of the limit, and not to zero, keeps a cushion against silence and avoids skipping on every frame while drawing stays slow.

The skip belongs before `available` is computed, so the frame being cut already gets the more recent sound. `wanted` and `handed_` do not depend on it, so the length of the track is unaffected. In the slow example, the surplus is exactly 8820 at frame 12 and nothing happens. At frame 13 it would be 9555, so 5145 samples per channel are skipped and 4410 remain, which is 100 ms. After that a skip of the same size comes every seventh frame. After the half-second stall, 16905 samples are skipped at once and again 4410 remain.

A plain cut would join two unrelated points of the waveform and click. I therefore blend the first 10 ms of the waiting sound, 441 samples per channel, into the 10 ms where the sound resumes. The blend begins with the old samples at full weight, so it continues from what was handed over last. It is safe in place: the skip always exceeds half of the limit, at least 4410 samples per channel, so the two stretches never overlap. Both channels of a sample share one weight, and the skip is a whole number of stereo pairs as long as the waiting samples are, which interleaved input gives.

One behaviour deserves a check. If the live loop draws frames in a quick burst after a long stall to make up for lost time, those frames would use up the cushion and could then meet silence where they now get late sound. It probably paces frames and does not replay missed ones, but that still has to be confirmed.

A test should pin down that a surplus of exactly 8820 samples per channel at 60 fps is handed over untouched, and that one sample more brings it down to 4410. It should also check that every call still returns exactly `wanted` values, and that a constant signal stays constant across a skip, within float rounding. The comments that promise no drift or an unlimited wait need to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Records the frames drawn into a video file through previewer's VideoOutput. The file is named by
  * freeName from the first frame's number. When heard music exists, HeardSound feeds the samples it
- * kept as the sound track. Destroying a Recording turns that keeping off again.
+ * kept as the sound track, skipping ahead when far more is heard than the frames use. Destroying a
+ * Recording turns that keeping off again.
  */
 #include "live/recording.h"
 
@@ -12,11 +13,14 @@
 namespace live {
 
 // The samples heard while recording, cut to a frame's worth each frame
-// (counted from frame numbers, so the track never drifts from the picture);
-// short of samples, silence fills in, and a surplus waits for the next frame.
+// (counted from frame numbers, so the track is always as long as the picture);
+// short of samples, silence fills in. A small surplus waits for the next frame;
+// a larger one would leave the sound behind the picture, so its oldest part is
+// skipped.
 class Recording::HeardSound : public previewer::SoundFeed {
 public:
-    HeardSound(HeardMusic& music, int32_t fps) : music_(music), fps_(fps) {}
+    HeardSound(HeardMusic& music, int32_t fps)
+        : music_(music), fps_(fps), mostWaiting_(waitingLimit(fps)) {}
     int32_t sampleRate() const override { return audio::kAnalysisRate; }
     void samplesUpTo(int32_t frames, std::vector<float>& interleavedStereo) override {
         std::vector<float> fresh;
@@ -28,6 +32,8 @@
         const int64_t until = static_cast<int64_t>(frames) * audio::kAnalysisRate / fps_;
         const size_t wanted = static_cast<size_t>(until - handed_) * 2;
         handed_ = until;
+        // Skipped before the cut, so this frame already gets the more recent sound.
+        skipLateSound(wanted);
         const size_t available = std::min(wanted, pending_.size());
         interleavedStereo.assign(pending_.begin(), pending_.begin() + static_cast<long>(available));
         // Any shortfall is padded with zeros, which is silence.
@@ -36,8 +42,34 @@
     }
 
 private:
+    // The cross-fade over a skip, in samples per channel: 10 ms.
+    static constexpr size_t kJoinSamples = audio::kAnalysisRate / 100;
+
+    // The surplus that may wait, in samples per channel: a fifth of a second, since sound arrives
+    // in uneven blocks, but never less than two frames' worth.
+    static size_t waitingLimit(int32_t fps) {
+        return static_cast<size_t>(std::max(audio::kAnalysisRate / 5, 2 * audio::kAnalysisRate / fps));
+    }
+
+    // Skips the oldest waiting sound when more than the limit would be left over after a frame of
+    // `wanted` interleaved values.
+    void skipLateSound(size_t wanted) {
+        if (pending_.size() <= wanted + mostWaiting_ * 2) return;
+        // Half of the limit stays as a cushion, so slow drawing does not mean a skip every frame.
+        const size_t left = mostWaiting_ / 2 * 2;
+        const size_t skip = pending_.size() - wanted - left;
+        // The sound fades from where it was into where it resumes, so the join does not click. The
+        // skip is always longer than the fade, so the two stretches never overlap.
+        for (size_t i = 0; i < kJoinSamples * 2; ++i) {
+            const float in = static_cast<float>(i / 2) / static_cast<float>(kJoinSamples);
+            pending_[skip + i] = pending_[i] * (1.0f - in) + pending_[skip + i] * in;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(skip));
+    }
+
     HeardMusic& music_;
     int32_t fps_;
+    size_t mostWaiting_;
     int64_t handed_ = 0;
     std::vector<float> pending_;
 };
